Assigning a clWaveFormat whose record carries extra bytes, as extensible formats do, frees and reallocates its storage every time, even when the new record has the same length as the old. Working out the effective tag of an extensible record also compares its sub-format GUID repeatedly. Formats are copied around with audio data, so make both cheaper without changing any result.

When `cbSize` is not 0, `Assign` calls `storage.Free()` and then `storage.Alloc(total, false, false, 0, false)`. The free comes first, so `Alloc` never finds a block to reuse. A descriptor holding a 40-byte extensible record that is assigned another 40-byte record pays for one release and one allocation just to overwrite 40 bytes. The format travels with the audio through decoders, DSP and buffers, so this is probably repeated often in a running chain.

`XMemBuffer::Alloc` already does what is needed. By its declared contract it keeps a block that is large enough, sets `size` to the requested count, and takes a new block only when the present one is too small. Without the `Free` call, the second 40-byte assignment reuses the first block and makes no heap call. A 58-byte record after a 40-byte one still gets a new block. I prefer this to a separate capacity check in `Assign`, which would duplicate the buffer's own logic. Because `size` becomes `total` on a kept block too, a shorter record after a longer one does not leave a stale count of held bytes.

The temporary copy for a source inside our own storage has to stay, but its reason changes. `Alloc` may release the block, or it may return the same block, and then `memcpy` would run between overlapping ranges. Copying the source out first covers both cases, and the comment should say so. Old pointers into the record also behave differently: they may dangle as before, or they may now show the new record. The cost is that a short record after a very long one keeps the larger block. I accept that, because passing `true` for shrinking would bring back reallocations whenever record lengths alternate.

The second cost is in `GetFormatTag`, which calls `SubFormatMatches` for each entry of `kKnownSubFormatTags` until one fits. A sub-format near the end of the list, or in none of its entries, goes through GUID comparisons that cannot succeed. The only tag that can match is the one in `Data1`, so I take its low 16 bits, compare the GUID once against that tag's pattern, and then look the tag up in the list with integer comparisons. If `Data1` is 0x00010001, the low half is 1, but the pattern for tag 1 has 0x00000001 there, so the comparison fails and the result is `kWaveFormatExtensible`, as it is today. A GUID with the standard tail but an unlisted tag passes the comparison, fails the lookup and gives the same result.

Tests should pin down results, not allocation counts. Useful cases are assigning a long record, then a shorter one, then a longer one, and checking the extra bytes and the limit of `SetCbSize` after each step. A source taken from `GetExtraBytes` of the same descriptor should still be read correctly. For the tag, a listed sub-format, an unlisted one, a wrong tail and a `Data1` above 0xFFFF cover the paths.

@@ -184,7 +184,7 @@
 }
 
 // Null stands for an all-zero record. Pointers from Get, GetExtensible or GetExtraBytes may dangle
-// afterwards, since storage can be freed here.
+// afterwards or show the new record, since storage can be replaced or refilled here.
 void clWaveFormat::Assign(const tWAVEFORMATEX* source)
 {
     const tWAVEFORMATEX zero{};
@@ -199,7 +199,8 @@
     if (cbSize != 0)
     {
         const size_t total = sizeof(tWAVEFORMATEX) + cbSize;
-        // A source inside our own storage would be freed before it is read.
+        // Alloc below either releases the held block or returns it to be overwritten, so a source
+        // inside our own storage is copied out first.
         std::vector<uint8_t> aliasCopy;
         const auto* bytes = reinterpret_cast<const uint8_t*>(source);
         const auto* held = static_cast<const uint8_t*>(static_cast<const void*>(storage.data));
@@ -210,7 +211,9 @@
             aliasCopy.assign(bytes, bytes + total);
             bytes = aliasCopy.data();
         }
-        storage.Free();
+        // Not freed first: Alloc keeps a held block that is large enough, so assigning records of
+        // one length again and again takes memory only once. A kept block still gets `total` as
+        // its size, which is what HeldExtraBytes counts from.
         if (storage.Alloc(total, false, false, 0, false) && storage.data != nullptr)
         {
             std::memcpy(storage.data, bytes, total);
@@ -333,9 +336,15 @@
     const tWAVEFORMATEXTENSIBLE* ext = GetExtensible();
     if (ext == nullptr)
         return active->wFormatTag;
-    for (uint16_t tag : kKnownSubFormatTags)
-        if (SubFormatMatches(ext->SubFormat, tag))
+    // Only the tag in the GUID's first field can match, so one comparison of all 16 bytes is
+    // enough. It also rejects a first field above 0xFFFF, whose upper half the cast drops.
+    const uint16_t tag = static_cast<uint16_t>(ext->SubFormat.Data1);
+    if (!SubFormatMatches(ext->SubFormat, tag))
+        return kWaveFormatExtensible;
+    for (uint16_t known : kKnownSubFormatTags)
+        if (known == tag)
             return tag;
+    // A well-formed GUID of a tag that is not in the list.
     return kWaveFormatExtensible;
 }
 
